A rollback can report a change as undone when it is not. If the registry refuses to delete a value or a key, if a created folder or a temporary file cannot be deleted, or if a service is still pending when the wait ends, the undo still returns the record's name as if it had worked. Restoring a deleted or rewritten key also stops at the first value that cannot be written, so the rest of the key is lost. Such failures should be reported, and a key's restore should put back everything it can. Things already gone must still count as undone.

The contract in journal.h is that a rollback undoes every record, that an undo which fails is reported through `failed`, and that the journal folder is deleted afterwards. The deletion makes the report important. Once the folder is gone, so are the backups and the list, and the message is the only trace of something that was not put back. `undo` signals failure by throwing, and the comment at its top says that `undoAll` catches this. An undo that fails without throwing is therefore counted as a success.

Several branches of `undo` do exactly that. The V branch ignores the status of `deleteValue`, and its comment says so. The K branch does the same with `deleteTree`. The D branch passes an `error_code` to `fs::remove` and never looks at it, and the F branch ignores the result of removing the temporary file. The S branch throws away the state that `waitSettled` returns. In each case the function goes on to return its "Key:", "Folder:", "File:" or "Service:" text, and the caller shows that text as work done.

The T branch has a second weakness. It clears the key first and then rebuilds it from the snapshots, wrapping each `createKey` and `setValue` in `must`, which throws at once. By that point the old content has already been deleted, so stopping early is the worst possible outcome: every value and subkey after the failing one stays missing, although the record holds them and nothing prevents them from being written.

Take a T record for SOFTWARE\Demo under HKLM with values a, b and c, and suppose that `setValue` returns 5 for b. Today a is written, `must` throws "cannot restore HKEY_LOCAL_MACHINE\SOFTWARE\Demo (registry error 5)", and c is never tried. With the new behaviour a and c are both written and the same message is reported for b. If c fails as well, the message ends with " and 1 more", so the reader knows that the damage is wider than one value.

The obvious fix would be to put `must` around every unchecked call. For T that would make things worse. A `deleteTree` that fails today is followed by the rebuild, which still writes the old values over whatever is there. Throwing at that point would skip the rebuild altogether. So checking the status and carrying on have to come together, and I want one small class, `UndoSteps`, that runs each step, remembers the first failure, counts the rest and throws at the end.

I let a step signal failure by throwing instead of returning a status, because the steps are of different kinds. Registry calls give a `long`, `fs::remove` gives an `error_code`, and `moveFile` throws by itself. With exceptions inside `attempt`, `must` stays as it is and the same class serves both files and keys. When only one step fails, the text is that exception's `what()`, so the messages produced today keep their wording.

Missing things need care. journal.h promises that undoing twice is harmless, since an interrupted rollback is run again, and that a record may describe a change that was never made. A value or key that is already absent is therefore a normal case. For the registry this means that `ERROR_FILE_NOT_FOUND` from a deletion, or from listing the values, is accepted, while any other non-zero status is a failure. A K record whose tree is gone, with status 2, still returns its "Key:" text. With status 5 it returns the same text today, and it will throw instead.

For files, `fs::remove` with an `error_code` does not treat a missing file as an error, so the temporary file can use the same checked deletion as the target. I make it a step of its own ahead of the target, because a leftover temporary file must not prevent the user's original from being moved back. If the temporary file cannot be deleted, the backup is still restored, and then the failure is reported.

The backup test has a smaller gap of the same sort. `fs::exists` on the result of `symlink_status` is false both when the backup is absent and when its status could not be read. The first case is legitimate, because the change may have been noted before the backup was made. The second means that nobody knows whether the original can be restored, so I throw when `status_known` is false and keep the silent path for a backup that is really absent.

A created folder that now holds something is also a legitimate outcome. The D record means "removed when empty", and the present comment says that the removal is refused otherwise. I therefore exempt `directory_not_empty` and report every other error, such as a parent folder that does not permit the deletion. A folder that is already gone gives no error and needs no special handling.

For services I only treat a pending state as a failure. `waitSettled` returns the last state once it is no longer pending or the timeout has passed, so a pending result can only mean that `kServiceWaitMs` ran out. Demanding exactly Running after a start would be stricter, but services.h says that the service reports Start Pending and Running itself after `startService` returns, so there is probably a short moment in which a healthy service still reads as Stopped. A false alarm there would be worse than a narrower check. The message uses `stateText`, for example "still Stop Pending".

I also want the T fields to be read in full before anything is deleted. At present the numbers and values are parsed during the rebuild, so a record with too few fields throws from `at()` after the key has been cleared. Reading the snapshots into `KeySnapshot` objects first means that such a record fails with the registry untouched. The header already defines that type for exactly this content, and the record layout on disk does not change.

In the rebuild, a key that cannot be created counts as one failure and its values are skipped. `setValue` creates a missing key by itself, so trying them would most likely repeat the same error once per value and inflate the count. Later snapshots are still tried, since each one has its own `createKey` call. The order stays parents first, as the snapshots are recorded, and a snapshot with an empty path still means the recorded key itself.

A test should pin down both sides. One side is silence where nothing is wrong: a V record of kind "0" whose value is absent, a K record whose key is gone, and a D record whose folder holds a file should all reach `item` and not `failed`. The other side is a real refusal, for instance a created folder under a read-only parent when the test does not run as root, which should reach `failed`. A T round trip with a subkey and several values should confirm that names, types, data and order come back unchanged. The partial restore is harder to provoke, because it needs a registry that refuses a single write, and how to arrange that still has to be checked.

@@ -110,7 +110,127 @@
                                  std::to_string(rc) + ")");
 }
 
-// Undoes one record; returns the text that names it.
+// A registry call of an undo for which a missing key or value is as good as success: the change
+// may never have been made, or an interrupted rollback may have undone it already.
+void mustUnlessMissing(long rc, const std::string& what) {
+    if (rc != reg::ERROR_FILE_NOT_FOUND) must(rc, what);
+}
+
+// The steps of one undo. Each step is tried even when an earlier one failed, so that as much as
+// possible is put back; finish() then reports the failures.
+class UndoSteps {
+  public:
+    // Runs one step, which throws to fail; returns whether it succeeded.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (failures_++ == 0) first_ = e.what();
+            return false;
+        }
+    }
+
+    // Throws when a step failed, with the text of the first failure and the number of the others.
+    void finish() const {
+        if (failures_ == 0) return;
+        std::string why = first_;
+        if (failures_ > 1) why += " and " + std::to_string(failures_ - 1) + " more";
+        throw std::runtime_error(why);
+    }
+
+  private:
+    std::string first_;   ///< the text of the first failure
+    size_t failures_ = 0; ///< the number of steps that failed
+};
+
+// Deletes a file. One that is already gone is not an error for remove with an error code; any
+// other failure throws.
+void deleteFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) throw fs::filesystem_error("cannot delete", file, ec);
+}
+
+// Undoes an F record: the temporary file goes, and the target is put back from its backup or, when
+// it had none, deleted. An empty path is an absent one.
+void restoreFile(const fs::path& target, const fs::path& backup, const fs::path& temp) {
+    UndoSteps steps;
+    // A temporary file that cannot be deleted does not keep the target from being put back.
+    if (!temp.empty()) steps.attempt([&] { deleteFile(temp); });
+    if (!backup.empty()) {
+        steps.attempt([&] {
+            // The backup is moved back only if it exists, so a change noted before its backup was
+            // made undoes cleanly. symlink_status also counts a backup that is itself a symlink.
+            std::error_code ec;
+            const fs::file_status status = fs::symlink_status(backup, ec);
+            if (!fs::status_known(status))
+                throw fs::filesystem_error("cannot read the status of", backup, ec);
+            if (fs::exists(status)) moveFile(backup, target);
+        });
+    } else if (!target.empty()) {
+        steps.attempt([&] { deleteFile(target); });
+    }
+    steps.finish();
+}
+
+// Reads the snapshots of a T record. Their number is field 4 and they start at field 5, each as
+// path, count, then count triples of name, type and data. For T r k 0 1 "" 2 a t x b t y, field 5
+// is "", field 6 is 2, and the values sit at fields 7–9 and 10–12.
+std::vector<KeySnapshot> readSnapshots(const std::vector<std::string>& r) {
+    std::vector<KeySnapshot> snapshots;
+    size_t at = 5;
+    for (size_t k = 0, keys = std::stoul(r.at(4)); k < keys; ++k) {
+        KeySnapshot snap{r.at(at), {}};
+        const size_t values = std::stoul(r.at(at + 1));
+        at += 2;
+        for (size_t v = 0; v < values; ++v, at += 3)
+            snap.values.push_back(reg::decodeValue(
+                r.at(at), static_cast<reg::Type>(std::stoul(r.at(at + 1))), r.at(at + 2)));
+        snapshots.push_back(std::move(snap));
+    }
+    return snapshots;
+}
+
+// Puts a key back as its snapshots hold it. With `whole` the key and all its subkeys are removed
+// before the rebuild; otherwise only the key's own values go and its subkeys stay.
+void restoreKey(reg::Registry& registry, reg::Root root, const std::string& key, bool whole,
+                const std::vector<KeySnapshot>& before) {
+    UndoSteps steps;
+    const std::string keyName = keyText(root, key);
+    if (whole) {
+        steps.attempt([&] { mustUnlessMissing(registry.deleteTree(root, key), keyName); });
+    } else {
+        std::vector<reg::Value> values;
+        steps.attempt([&] { mustUnlessMissing(registry.enumValues(root, key, values), keyName); });
+        for (const auto& v : values)
+            steps.attempt(
+                [&] { mustUnlessMissing(registry.deleteValue(root, key, v.name), keyName); });
+    }
+    // The rebuild runs even when the removal failed, since it still writes the old values back.
+    for (const auto& snap : before) {
+        // An empty path is the recorded key itself. Keys are created in record order, which
+        // captureKey makes parents first.
+        const std::string path = snap.path.empty() ? key : key + "\\" + snap.path;
+        const std::string pathName = keyText(root, path);
+        // A key that cannot be made counts as one failure, and its values are not tried.
+        if (!steps.attempt([&] { must(registry.createKey(root, path), pathName); })) continue;
+        for (const auto& v : snap.values)
+            steps.attempt([&] { must(registry.setValue(root, path, v.name, v), pathName); });
+    }
+    steps.finish();
+}
+
+// Waits for a service that an undo has just stopped or started. A state that is still pending
+// means that the time ran out, and the undo has failed.
+void settle(const std::string& name) {
+    const svc::State state = svc::waitSettled(name, kServiceWaitMs);
+    if (svc::isPending(state))
+        throw std::runtime_error("service " + name + " is still " + svc::stateText(state));
+}
+
+// Undoes one record; returns the text that names it, or throws when a part of it failed.
 std::string undo(const std::vector<std::string>& r, reg::Registry& registry) {
     // at() throws on a record with too few fields, and undoAll catches that like any other failed
     // undo.
@@ -118,23 +238,15 @@
     std::error_code ec;
     if (kind == "F") {
         const fs::path target = r.at(1), backup = r.at(2), temp = r.at(3);
-        // The temporary file goes first, with errors ignored, because the change may have stopped
-        // before it was made.
-        if (!temp.empty()) fs::remove(temp, ec);
-        if (!backup.empty()) {
-            // The backup is moved back only if it exists, so a change noted before its backup was
-            // made undoes cleanly. symlink_status also counts a backup that is itself a symlink.
-            if (fs::exists(fs::symlink_status(backup, ec))) moveFile(backup, target);
-        } else if (!target.empty()) {
-            // A target that is already gone is not an error for remove with an error code; any
-            // other failure throws.
-            fs::remove(target, ec);
-            if (ec) throw fs::filesystem_error("cannot delete", target, ec);
-        }
+        restoreFile(target, backup, temp);
         return "File: " + machine::toWindows(target.empty() ? temp : target);
     }
     if (kind == "D") {
-        fs::remove(r.at(1), ec); // refused while the folder holds anything
+        // The removal is refused while the folder holds anything. The folder is then meant to
+        // stay, so only other errors are failures.
+        fs::remove(r.at(1), ec);
+        if (ec && ec != std::errc::directory_not_empty)
+            throw fs::filesystem_error("cannot delete", r.at(1), ec);
         return "Folder: " + machine::toWindows(r.at(1));
     }
     if (kind == "R") {
@@ -147,7 +259,7 @@
     if (kind == "V") {
         const reg::Root root = rootOf(r.at(1));
         // Fields: root, key, name, kind, type, data. Kind "1" writes the old value back; any other
-        // kind deletes the value, and that deletion's status is not checked.
+        // kind deletes the value, which may be missing already.
         if (r.at(4) == "1")
             must(registry.setValue(root, r.at(2), r.at(3),
                                    reg::decodeValue(r.at(3),
@@ -155,46 +267,23 @@
                                                     r.at(6))),
                  keyText(root, r.at(2)));
         else
-            registry.deleteValue(root, r.at(2), r.at(3));
+            mustUnlessMissing(registry.deleteValue(root, r.at(2), r.at(3)),
+                              keyText(root, r.at(2)));
         return "Key: " + keyText(root, r.at(2)) + ", Name: " + r.at(3);
     }
     if (kind == "K") {
-        // The status of deleteTree is not checked.
-        registry.deleteTree(rootOf(r.at(1)), r.at(2));
+        // The key may be missing already; any other refusal is a failed undo.
+        mustUnlessMissing(registry.deleteTree(rootOf(r.at(1)), r.at(2)),
+                          keyText(rootOf(r.at(1)), r.at(2)));
         return "Key: " + keyText(rootOf(r.at(1)), r.at(2));
     }
     if (kind == "T") {
         const reg::Root root = rootOf(r.at(1));
         const std::string& key = r.at(2);
-        // With whole "1" the key and all its subkeys are removed before the rebuild; otherwise
-        // only the key's own values go and its subkeys stay.
-        if (r.at(3) == "1") {
-            registry.deleteTree(root, key);
-        } else {
-            std::vector<reg::Value> values;
-            registry.enumValues(root, key, values);
-            for (const auto& v : values)
-                registry.deleteValue(root, key, v.name);
-        }
-        // Snapshots start at field 5, each as path, count, then count triples of name, type and
-        // data. For T r k 0 1 "" 2 a t x b t y, field 5 is "", field 6 is 2, and the values sit at
-        // fields 7–9 and 10–12.
-        size_t at = 5;
-        for (size_t k = 0, keys = std::stoul(r.at(4)); k < keys; ++k) {
-            // An empty path is the recorded key itself. Keys are created in record order, which
-            // captureKey makes parents first.
-            const std::string path = r.at(at).empty() ? key : key + "\\" + r.at(at);
-            must(registry.createKey(root, path), keyText(root, path));
-            const size_t values = std::stoul(r.at(at + 1));
-            at += 2;
-            for (size_t v = 0; v < values; ++v, at += 3)
-                must(
-                    registry.setValue(
-                        root, path, r.at(at),
-                        reg::decodeValue(r.at(at), static_cast<reg::Type>(std::stoul(r.at(at + 1))),
-                                         r.at(at + 2))),
-                    keyText(root, path));
-        }
+        // The whole record is read before anything is deleted, so one with too few fields fails
+        // with the key untouched.
+        const std::vector<KeySnapshot> before = readSnapshots(r);
+        restoreKey(registry, root, key, r.at(3) == "1", before);
         return "Key: " + keyText(root, key);
     }
     if (kind == "S") {
@@ -205,10 +294,10 @@
         // left alone.
         if (r.at(2) == "1" && state != svc::State::Stopped && state != svc::State::NotInstalled) {
             svc::stopService(name);
-            svc::waitSettled(name, kServiceWaitMs);
+            settle(name);
         } else if (r.at(2) == "0" && state == svc::State::Stopped) {
             svc::startService(name);
-            svc::waitSettled(name, kServiceWaitMs);
+            settle(name);
         }
         return "Service: " + name;
     }
